Once the facility traps SIGBUS or SIGSEGV, a signal that does not belong to the guarded section goes to the program's earlier action, but not as the kernel would deliver it. A one-shot handler (SA_RESETHAND) runs again on every fault, so one that simply returns loops for ever. The handler's sa_mask and SA_NODEFER have no effect, and an ignored signal that was merely sent with kill() ends the process. Forwarded signals should respect these settings, including SIG_IGN combined with SA_SIGINFO, so that tracing does not change how a program handles its own signals. A real fault under SIG_IGN must still end the process.

When trapHandler runs for a thread that is not inside the section, it takes the earlier action from previousFor() and imitates its delivery. It checks SA_SIGINFO to choose the call signature, calls the function and returns. Anything else, ignored or default, falls through to installing SIG_DFL and raising the signal again. The remaining contents of the saved struct sigaction, namely sa_mask and the other flags, are never consulted. The kernel cannot apply them either, because the action it knows about is the trap.

This matters most for SIGBUS. The trap for it goes in with the first section and stays, so from then on every SIGBUS in the program, other than one of the thread inside a section, takes the forwarding path, whether or not a trace call is running. For SIGSEGV a non-default action is put back by leaveGuard(), so the exposure there is limited to the time in which a section is open and another thread gets the signal.

The worst case is a one-shot handler. Suppose the program installed a SIGBUS handler with SA_RESETHAND that writes a line and returns. Without the trap, the first fault runs it, the instruction is retried, the second fault meets the default action and the process ends. With the present code the second fault reaches trapHandler again, ck_oldbus still holds the handler, and it is called again, without end. With a mark that the action has been used, the first fault finds the mark false and calls the handler. The second finds it true and goes to the default path, so the process ends with SIGBUS as it should.

The mark has to be an atomic that is exchanged in the handler, since two threads can fault together and only the first may have the handler. I prefer this to overwriting guard.ck_oldbus or guard.ck_oldsig with a default action from inside the handler: those are plain structs that the section's own thread may be reading at the same time. Two atomics, one per signal, are enough, and a lock-free check at compile time matches how the facility already treats pidThis. The handler should also work on a copy of the saved action, because it now makes system calls between reading the action and calling it.

The second example is a signal that was sent rather than caused by a fault. With SIGBUS ignored, kill(pid, SIGBUS) from another process arrives with si_code 0. Today that falls through to SIG_DFL and pthread_kill(), so a signal the program chose to ignore ends it. Values of si_code at or below zero mean that a process sent the signal, while a fault carries a positive one. Returning early for an ignored action with si_code <= 0 therefore fixes this, and a real bus error, with BUS_ADRERR for example, still ends the process as now, since retrying the instruction would only fault again.

The mask is the third difference. The trap is delivered with an empty sa_mask and with its own signal blocked. A handler that asked for further signals to be blocked does not get that, and a handler with SA_NODEFER that leaves through siglongjmp without restoring the mask leaves the signal blocked, so the next fault kills the process outright. Before the call I block the action's sa_mask, and I unblock the signal itself if SA_NODEFER is set and sa_mask does not contain it. Nothing needs undoing afterwards, because returning from the trap restores the interrupted code's mask. recoverFromTrap() already contains the same unblocking sequence, so both can share one helper.

While here, the test for a callable action should look at the handler value before the flags. At present SA_SIGINFO together with SIG_IGN passes the nullptr check and is called as a function at address 1. The kernel treats that combination as ignored, and so should we.

The SIGSEGV mark also has to follow the action through a section. enterGuard() clears it when it records an action of the program. It must not clear it when it finds trapHandler in place, because that is how a nested section looks, and runGuarded() later restores the outer section's ck_oldsig; a handler already used up there would become live again. leaveGuard() must treat a used one-shot action like the default one and leave the trap installed. Otherwise it would put the spent handler back. The next section then sees segvTrapLeft and records the default action.

Two limits remain. If another thread is just entering the handler while leaveGuard() decides, a one-shot SIGSEGV handler can be put back and run one extra time, which is bounded and harmless compared with the loop. SA_ONSTACK cannot be honoured here either, because the stack is chosen before the trap runs. Delivery to the thread inside the section stays exactly as it is.

Tests need a child process for each case. After one trace call, a returning one-shot SIGBUS handler should run once and the child should die of SIGBUS. An ignored SIGBUS sent with kill() should leave the child alive, while a read beyond the end of a mapped file under SIG_IGN should still kill it. A handler should observe its own sa_mask as blocked, and an SA_NODEFER handler that jumps out should survive two faults in a row.

@@ -23,8 +23,15 @@
 
 bool busTrapInstalled = false;  // guarded by xtr_mutex_sem
 // The SIGSEGV trap was left installed after a section because the action
-// before it was the default one.  Guarded by xtr_mutex_sem.
+// before it was the default one, or a one-shot one used up during the
+// section.  Guarded by xtr_mutex_sem.
 bool segvTrapLeft = false;
+
+// The one-shot action (SA_RESETHAND) in force before the trap has been
+// called; from then on the default action stands in its place.
+std::atomic<bool> busActionSpent{false};
+std::atomic<bool> segvActionSpent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the trap handler exchanges the spent marks");
 
 bool isDefault(const struct sigaction &a) { return (a.sa_flags & SA_SIGINFO) == 0 && a.sa_handler == SIG_DFL; }
 
@@ -32,25 +39,44 @@
 
 const struct sigaction &previousFor(int signum) { return signum == SIGBUS ? guard.ck_oldbus : guard.ck_oldsig; }
 
+std::atomic<bool> &spentFor(int signum) { return signum == SIGBUS ? busActionSpent : segvActionSpent; }
+
+void unblockSignal(int signum) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signum);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Blocks what the kernel would have blocked while it ran this action.  The
+// return from the trap restores the mask of the interrupted code.
+void applyMaskOf(const struct sigaction &action, int signum) {
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+    if ((action.sa_flags & SA_NODEFER) && sigismember(&action.sa_mask, signum) == 0) unblockSignal(signum);
+}
+
 // A fault of the thread inside the section returns to its jump point, with
 // the signal mask of the jump point restored.  A fault of any other thread
-// goes to the action that was in force before the section; an ignored or
-// default one ends the process as the default action would, since a
-// synchronous fault cannot be ignored.
+// goes to the action that was in force before the section, under that
+// action's signal mask, and only once if it is a one-shot action.  An
+// ignored, default or used-up one ends the process as the default action
+// would, since a synchronous fault cannot be ignored; a signal that was
+// merely sent can be, and is.
 void trapHandler(int signum, siginfo_t *pSigInfo, void *pVoid) {
     if (guard.pidThis != 0 && guard.pidThis == kernelTid()) {
         guard.iTrap = 1;
         guard.trapSignal = signum;
         siglongjmp(guard.sigjmpenv, 1);
     }
-    const struct sigaction &old = previousFor(signum);
-    if (old.sa_flags & SA_SIGINFO) {
-        if (old.sa_sigaction != nullptr) {
-            old.sa_sigaction(signum, pSigInfo, pVoid);
-            return;
-        }
-    } else if (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN) {
-        old.sa_handler(signum);
+    const struct sigaction old = previousFor(signum);
+    // si_code is positive for a fault, 0 or negative for a signal sent by a
+    // process.
+    if (old.sa_handler == SIG_IGN && pSigInfo->si_code <= 0) return;
+    const bool callable = old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN;
+    if (callable && !((old.sa_flags & SA_RESETHAND) && spentFor(signum).exchange(true))) {
+        applyMaskOf(old, signum);
+        if (old.sa_flags & SA_SIGINFO) old.sa_sigaction(signum, pSigInfo, pVoid);
+        else old.sa_handler(signum);
         return;
     }
     struct sigaction dfl;
@@ -73,10 +99,7 @@
 }
 
 void recoverFromTrap() noexcept {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, guard.trapSignal);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    unblockSignal(guard.trapSignal);
 }
 
 bool enterGuard() noexcept {
@@ -91,7 +114,8 @@
     // SIGBUS (a read beyond the end of a mapped file, say) is trapped from
     // the first section on and stays trapped: installing it per section would
     // double the cost of every trace call.  Faults outside a section go on to
-    // the action that was there before.
+    // the action that was there before, with its signal mask, and only once
+    // if it is a one-shot action.
     if (!busTrapInstalled) busTrapInstalled = sigaction(SIGBUS, &guard.ck_sig, &guard.ck_oldbus) == 0;
     struct sigaction previous;
     if (sigaction(SIGSEGV, &guard.ck_sig, &previous) != 0) return false;
@@ -99,6 +123,9 @@
         std::memset(&guard.ck_oldsig, 0, sizeof guard.ck_oldsig);  // the default, as left
         guard.ck_oldsig.sa_handler = SIG_DFL;
     } else {
+        // A nested section finds the trap itself here: a one-shot action
+        // used up during the outer section then stays used up.
+        if (previous.sa_sigaction != trapHandler) segvActionSpent = false;
         guard.ck_oldsig = previous;
         segvTrapLeft = false;
     }
@@ -113,7 +140,9 @@
     // changes for the program, and the restoring system call is saved.  Any
     // other action is put back, and the trap installed afresh by every
     // section, so that an action the program installs later is honoured.
-    segvTrapLeft = isDefault(guard.ck_oldsig);
+    // A one-shot action used up during the section counts as the default one.
+    const bool spent = (guard.ck_oldsig.sa_flags & SA_RESETHAND) && segvActionSpent;
+    segvTrapLeft = spent || isDefault(guard.ck_oldsig);
     if (!segvTrapLeft) sigaction(SIGSEGV, &guard.ck_oldsig, nullptr);
 }
 
